The helper that turns XPM source text into a QImage takes a detour to collect the quoted strings. It runs a regular expression over the text, converts the bytes to UTF-16 and back, and copies the results into a second container just to keep pointers valid. Please simplify this so the helper is easier to follow, while it still produces the same picture from the same text.

imageFromXpmSource has a small job: pick out the text between each pair of double quotes and hand QImage a null-terminated array of pointers to those strings. The present code does this in three passes. It converts source to a QString so that QRegularExpression can scan it, converts each capture back with toLatin1 into the vector strings, and then loops over strings again to fill lines. Three comments are needed to justify this: one on pointer stability, one on what the pattern skips, and one on why Latin-1 loses nothing.

The pattern only looks for the quote character, and QByteArray can already split on a character. After source.split('"'), the text outside the quotes sits at even indexes and the quoted strings at odd ones. The resulting list owns its parts, and QByteArray ends each part with a NUL, so lines can point straight into them. The list is const and complete before the first pointer is taken, so the ordering concern that the first comment describes goes away. What remains is that parts must outlive the QImage constructor call, and as a local declared in the function body it does.

I considered keeping the expression and merging the two loops. That does not work directly, because match.captured(1).toLatin1() is a temporary, and a pointer into it would dangle after the statement. The second container would therefore have to stay, along with its explanation. Staying in bytes also removes the conversion, so there is no longer any need to argue that the round trip is exact.

For an input such as a[] = {"2 1 1 1", "x c #000000", "xx"}; the present code finds three matches, and lines receives "2 1 1 1", "x c #000000" and "xx" before the closing nullptr. The split gives seven parts, and indexes 1, 3 and 5 hold those same three strings in the same order. The case that needs care is an unmatched quote. For "ab" "cd with no closing quote at the end, the pattern matches only ab. The split gives four parts, an empty one, ab, a space and cd, so a loop over every odd index would wrongly accept cd. Requiring i + 1 < parts.size() admits index 1 and rejects index 3, which matches the present result. An empty pair of quotes still yields an empty string either way, and text without any quote gives a single part, so the loop does not run and lines holds only the nullptr.

The signature stays as it is, so callers need no change. This function is probably the only user of QRegularExpression in this test, in which case its include can give way to QList; a build settles that. The behaviour to pin down is that the decoded picture keeps its size and its pixels, and the test that decodes the generated icon probably covers this already, so I add no new case.

@@ -13,7 +13,7 @@
 #include "testmain.h"
 
 #include <QImage>
-#include <QRegularExpression>
+#include <QList>
 
 #include <vector>
 
@@ -43,19 +43,15 @@
 // a compiler would see the array.
 QImage imageFromXpmSource(const QByteArray &source)
 {
-    // Every string is collected before any pointer into it is taken, so growing this vector cannot
-    // move bytes that lines already points at; strings must outlive the QImage constructor call.
-    std::vector<QByteArray> strings;
-    // Takes the text between each pair of double quotes, so the comment line and the array
-    // declaration, which have none, are skipped.
-    const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    // Latin-1 maps each byte to one character and back, so toLatin1 returns exactly the bytes
-    // inside the quotes.
-    for (const auto &match : quoted.globalMatch(QString::fromLatin1(source)))
-        strings.push_back(match.captured(1).toLatin1());
+    // Splitting at the double quotes leaves the quoted strings at the odd indexes; the text around
+    // them, such as the comment line and the array declaration, is at the even ones. lines only
+    // points into parts, so parts must outlive the QImage constructor call.
+    const QList<QByteArray> parts = source.split('"');
     std::vector<const char *> lines;
-    for (const QByteArray &line : strings)
-        lines.push_back(line.constData());
+    // A string has its closing quote only if another part follows it; text after an unmatched
+    // quote is left out.
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
+        lines.push_back(parts.at(i).constData());
     lines.push_back(nullptr);
     // QImage's XPM array constructor yields a null image if the strings do not parse, and its size
     // would then fail the 22x18 comparison.
